The I/O context tests never ask memory_stream_gone, although a reader relies on its answer to tell an input that was cut from one that simply ended. Please cover it for plain and event streams: false while the stream is there, also at the end of its data, and true once the stream is freed, even when another stream is registered at the same address.

MemoryProtocol.h promises that memory_stream_gone tells whether the stream a context was opened over has been freed or unregistered. It exists because a read that fails for that reason is not the end of the input, and the reader then has to report AVERROR(EIO). The tests look at read results but never at this answer. In AContextNeverReachesALaterStreamAtTheSameAddress, for example, the lines just before FreeContext(stale) only show that the new stream's handlers did not run, and then the stale context is thrown away.

Two wrong answers matter. A false alarm at a normal end would turn a complete input into an error, and a missed loss would pass a cut input off as complete. I therefore want one test that follows a single context through both states. It reads 100 bytes, meets AVERROR_EOF on the next read, and has memory_stream_gone answer false after each read. Then it frees the stream and expects true. A plain stream is unregistered by its owner, whereas an event stream registers itself for its lifetime, so the test runs once for each kind. Only the plain one calls RegisterStream and UnregisterStream.

The second place is the stale context in the same-address test. The header says that a context's opaque value is the number of its registration, not the stream's address. If memory_stream_gone looked the stream up by address, it would find the second stream, the one holding the 'B' bytes, and answer false for stale. The present lines would let that pass, because they never ask. With the new check, false fails the test and only true is accepted. This state is already built there, so one more expectation is enough, and repeating the placement new setup in the new test would gain nothing.

In the new test, the 100-byte pattern gives 100 from the first avio_read and AVERROR_EOF from the second, with false both times. After stream.reset() the same context gives true. I do not read again after the free. The context has already met its end, so the result of a further avio_read would probably depend on the library's own end-of-file state as much as on the stream. Asking memory_stream_gone directly keeps the check on the function it is meant for.

Lifetimes need some care. The event stream's handlers live in a TEventFile, so I declare that before the stream. The stream then goes first even if an assertion leaves the loop body early, and no handler can run on a destroyed file. Both objects are made afresh for each kind. Ownership sits in a std::unique_ptr to Platform::TStream, whose destructor is virtual, so freeing through the base is sound. FreeContext still releases the context after its stream has gone, as the same-address test already does with stale.

@@ -649,6 +649,42 @@
   EXPECT_EQ(state.Calls.load(), 1);
 }
 
+// What a reader asks when its input stops: the end of a stream that is still there is
+// no loss of the stream, while a stream freed under its open context is one.
+TEST_F(MemoryProtocolTest, AGoneStreamIsToldFromTheEndOfTheInput) {
+  const std::vector<std::uint8_t> data = Pattern(100);
+  for (const bool eventStream : {false, true}) {
+    SCOPED_TRACE(eventStream ? "event stream" : "plain stream");
+    std::optional<TEventFile> file;  // outlives the stream whose handlers it has
+    std::unique_ptr<Platform::TStream> stream;
+    if (eventStream) {
+      auto events = std::make_unique<TEventStream>();  // registers itself
+      file.emplace(*events);
+      file->FData = data;
+      stream = std::move(events);
+    } else {
+      stream = std::make_unique<Platform::TMemoryStream>();
+      stream->Write(data.data(), static_cast<std::int64_t>(data.size()));
+      stream->SetPosition(0);
+      MemoryProtocol::RegisterStream(stream.get());
+    }
+
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(MemoryProtocol::memory_open(stream.get(), "in", 0, &pb), 0);
+    std::vector<std::uint8_t> back(data.size());
+    const int size = static_cast<int>(back.size());
+    EXPECT_EQ(AVFormatStubs::avio_read(pb, back.data(), size), size);
+    EXPECT_FALSE(MemoryProtocol::memory_stream_gone(pb));
+    EXPECT_EQ(AVFormatStubs::avio_read(pb, back.data(), size), AVERROR_EOF);
+    EXPECT_FALSE(MemoryProtocol::memory_stream_gone(pb)) << "at the end of the input";
+
+    if (!eventStream) MemoryProtocol::UnregisterStream(stream.get());
+    stream.reset();
+    EXPECT_TRUE(MemoryProtocol::memory_stream_gone(pb));
+    FreeContext(pb);
+  }
+}
+
 // An I/O context reaches the registration it was opened over: once its stream is gone,
 // another stream built at the same address and registered is not reached through it,
 // while a context opened over the new stream reads that stream's bytes.
@@ -695,6 +731,7 @@
     if (eventStream) {
       EXPECT_TRUE(file->FThreads.empty()) << "the new stream's handlers ran";
     }
+    EXPECT_TRUE(MemoryProtocol::memory_stream_gone(stale)) << "taken for the new stream";
     FreeContext(stale);
 
     AVIOContext* pb = nullptr;
